The meadow, the starry night and the winter wallpaper end in bare, smooth hills. Nothing stands on the ridges, so those three pictures look empty beside the others and give no sense of distance or scale. Please put trees on the hills: leafy ones on the two farther ridges of the meadow, dark conifers along the night ridge, and snow-covered conifers on both winter ridges, smaller on the farther ridge where there are two. The hills, flowers, stars and falling snow should stay where they are today, and there should still be seven wallpapers in the same order.

The three landscapes get their ground from hills, which takes base, height, waves and phase as loose numbers, samples a sine every 16 pixels and closes the shape down to the bottom edge. The meadow calls it three times, winter twice and the starry night once. The result is a smooth coloured wave with nothing on it. A viewer has no object of known size on the ridges to compare them by, so a far ridge and a near one differ only in colour and position.

Trees are a natural remedy, because their size tells the eye how far away a ridge is. They have to stand on the crest, though, and the crest height at a given x exists only inside the loop of hills, in the local variable y. Any code that wants to place something on a ridge would have to repeat that formula together with the same four numbers, and the two copies could drift apart as soon as somebody tunes a hill.

So the first step is to give the crest line a type of its own. Ridge holds the four values, and its at function returns the crest height for an x. hills then takes a Ridge and asks it for each sample, and its gradient starts at ridge.base - ridge.height as before. The formula is the same expression. The only difference is that x arrives as a double instead of being divided as an int by double(kW), and both forms are the same double division. The outline of every hill therefore stays as it is.

For the meadow's back ridge, with base 760, height 180, waves 2.2 and phase 0.4, the crest at x 960 lies at about y 729, both in the present loop and through at. Today nothing rises from that point. With the new code, a tree of height 40 at that x gets its foot at about y 731 and its top at about y 691, so it stands out clearly above the crest.

The night ridge gives a second example. With base 1000, height 90, waves 2.5 and phase 1.0, the crest at x 0 is at about y 917, and today the sky begins directly above it. A pine of height 100 there has its foot at about y 922 and its tip at about y 822. Its lowest tier ends at about y 907, so roughly ten pixels of trunk show between the needles and the ground.

The placement needs more care than the drawing. The comment at the top of the namespace warns that placement comes from the picture's own dice, and that an added throw changes what later shapes receive. Trees must be painted before the meadow's flowers and before the winter snow, so drawing their positions from the same dice would move all of those. I give plant a seed and a Scatter of its own instead. The picture's dice then see exactly the throws they see now, and I can change the number of trees later without disturbing anything else. I extend the comment to say so.

Purely random x values would leave some stretches bare and pile trees up in others, which is very noticeable with only nine or twelve trees on a ridge. plant therefore divides the width into as many equal slots as there are trees and throws the position inside each slot. Thirty night pines get slots of 64 pixels each. Neighbours can still come close or overlap, which looks like a wood, but no long gap can arise. The x and the height are thrown in separate statements, so their order is fixed by the language and not left to the compiler's evaluation of arguments.

The painting order solves the contact with the ground. If I painted the trees after their hill, the flat bottom of a trunk would hang in the air on one side of a slope. I plant them before the hill they stand on and sink the foot by 5 percent of the height, so the hill's own outline cuts the trunk off along the slope. The steepest of the ridges with trees, the meadow's middle one, rises by about 0.38 pixels per pixel. A leafy trunk reaches 0.04 of the height to each side, so its corner needs about 0.015 of the height, well within the 0.05 available. The straight 16-pixel segments of the hill differ from the true sine by less than a tenth of a pixel, which does not matter here either.

In the meadow the order becomes back trees, back hill, middle trees, middle hill, and then the front hill. The middle hill may hide the lower part of a back tree where the two ridges come close, since the back crest can go down to y 760 and the middle one up to y 730. That is what a nearer hill should do. I leave the front ridge without trees, because the little flowers stand in that grass and large trunks would compete with them.

I use two tree shapes. roundTree is a trunk under four joined ellipses with the winding fill rule, so the overlaps stay filled. pine is a trunk under three wedges, painted from the lowest to the highest so that each tier overlaps the one below. Every measure is a fraction of the height, which means the same function serves a distant tree of 28 pixels and a near one of 170.

Snow could have been a flag on pine, but a colour for the upper edges is simpler. Each tier is painted once in the edge colour and then again with a slightly smaller wedge in the needle colour that shares its lower edge. The edge colour stays visible along both slopes. In winter that edge is nearly white. At night it is a slightly lighter blue that separates the tiers of an otherwise black silhouette, so no branch for the season is needed. A small white cap at each tip would not have worked, because the next tier covers the tip of the one below.

The helpers leave the painter with no pen and with their last brush, as fill does. That is harmless at these places, because plant is always followed by hills, which sets both again through fill. The meadow also sets Qt::NoPen itself before the flowers.

For callers the signature of wallpapers does not change, nor does the number or the order of the pictures. The cleaner's set takes the vector as a whole, so it needs no change. The three pictures do get different pixels, and their JPEG files probably grow a little from the added edges. If a stored reference image or checksum of these wallpapers exists anywhere, it has to be renewed, and that still has to be checked.

A test could pin down that the vector still holds seven images of 1920 x 1080 and that two calls give identical pictures, since the seeds are fixed. It could also compare the meadow before and after the change in its lowest rows, for example from y 1020 down. The front hill covers everything there, so those rows should be identical, and a shifted flower would reveal that a tree had used the picture's dice. The look of the trees themselves is better judged by eye.

@@ -24,7 +24,8 @@
 // what hides what. The shape helpers share that one painter: petal and mapleLeaf put it back as
 // they found it, while the others leave their pen or brush set for whatever is drawn next.
 // Placement comes from the picture's own dice, so an added or removed throw changes what later
-// shapes in that picture receive.
+// shapes in that picture receive. Trees are the exception: plant() has dice of its own, so more or
+// fewer of them move nothing else.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
@@ -90,29 +91,95 @@
     fill(p, path, QColor(255, 255, 255, alpha));
 }
 
-// Closes a sine ridge down to the bottom edge of the picture. The crest stays between base -
-// height and base, and waves counts half periods across the width: base 760, height 180 and waves
-// 2.2 give a ridge between y 580 and 760 with 1.1 full swings. The phase, in radians, shifts the
-// ridge sideways.
-void hills(QPainter& p, double base, double height, double waves, double phase, const QColor& a,
-           const QColor& b)
+// The crest line of a row of hills, a sine. It stays between base - height and base, and waves
+// counts half periods across the width: base 760, height 180 and waves 2.2 give a ridge between
+// y 580 and 760 with 1.1 full swings. The phase, in radians, shifts the ridge sideways.
+struct Ridge {
+    double base;
+    double height;
+    double waves;
+    double phase;
+
+    // The y of the crest at x.
+    double at(double x) const { return base - height * (0.5 + 0.5 * std::sin(x / kW * waves * M_PI + phase)); }
+};
+
+// Closes a ridge down to the bottom edge of the picture.
+void hills(QPainter& p, const Ridge& ridge, const QColor& a, const QColor& b)
 {
     QPainterPath path;
     path.moveTo(0, kH);
     // The step must divide kW so that the last sample falls on the right edge: 1920 / 16 is 120
     // steps.
-    for (int x = 0; x <= kW; x += 16) {
-        const double y = base - height * (0.5 + 0.5 * std::sin(x / double(kW) * waves * M_PI + phase));
-        path.lineTo(x, y);
-    }
+    for (int x = 0; x <= kW; x += 16)
+        path.lineTo(x, ridge.at(x));
     path.lineTo(kW, kH);
     path.closeSubpath();
     // Runs from the highest possible crest to the bottom of the picture, so a shows near the ridge
     // and b at the lower edge, whatever the base.
-    QLinearGradient g(0, base - height, 0, kH);
+    QLinearGradient g(0, ridge.base - ridge.height, 0, kH);
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     fill(p, path, g);
+}
+
+// Lets tree draw count trees along the ridge, between low and high pixels tall. Call it before the
+// hills of the same ridge: the feet lie a little below the crest, and the hill painted over them
+// cuts the trunks off along its slope.
+void plant(const Ridge& ridge, quint32 seed, int count, double low, double high,
+           const std::function<void(QPointF, double)>& tree)
+{
+    Scatter dice(seed);
+    // One tree in each of count equal slots, so that no long stretch of the ridge stays bare.
+    const double slot = kW / double(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = (i + dice.next()) * slot;
+        const double height = dice.between(low, high);
+        tree(QPointF(x, ridge.at(x) + height * 0.05), height);
+    }
+}
+
+// A leafy tree: four puffs joined to a crown, which covers the upper six tenths of the height.
+void roundTree(QPainter& p, QPointF foot, double height, const QColor& leaves)
+{
+    QPainterPath trunk;
+    trunk.addRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.5, height * 0.08, height * 0.5));
+    fill(p, trunk, QColor(116, 84, 60));
+    const QPointF c = foot - QPointF(0, height * 0.65);
+    QPainterPath crown;
+    crown.addEllipse(c, height * 0.3, height * 0.25);
+    crown.addEllipse(c + QPointF(-height * 0.16, height * 0.08), height * 0.2, height * 0.17);
+    crown.addEllipse(c + QPointF(height * 0.17, height * 0.06), height * 0.2, height * 0.18);
+    crown.addEllipse(c + QPointF(height * 0.02, -height * 0.15), height * 0.22, height * 0.2);
+    crown.setFillRule(Qt::WindingFill);
+    fill(p, crown, leaves);
+}
+
+// A triangle standing on its base, drop tall and twice half wide.
+QPainterPath wedge(QPointF tip, double half, double drop)
+{
+    QPainterPath path(tip);
+    path.lineTo(tip + QPointF(half, drop));
+    path.lineTo(tip + QPointF(-half, drop));
+    path.closeSubpath();
+    return path;
+}
+
+// A conifer of three tiers. The edge colour shows along their upper sides: snow, or a pale shine.
+void pine(QPainter& p, QPointF foot, double height, const QColor& needles, const QColor& edge)
+{
+    QPainterPath trunk;
+    trunk.addRect(QRectF(foot.x() - height * 0.03, foot.y() - height * 0.2, height * 0.06, height * 0.2));
+    fill(p, trunk, needles.darker(140));
+    // From the lowest tier up, each overlapping the tip of the one below it.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF tip = foot - QPointF(0, height * (0.6 + 0.2 * i));
+        const double half = height * (0.24 - 0.05 * i);
+        const double drop = height * (0.45 - 0.06 * i);
+        fill(p, wedge(tip, half, drop), edge);
+        // Shares the lower edge with the wedge behind it, which is left visible at the sides only.
+        fill(p, wedge(tip + QPointF(0, drop * 0.25), half * 0.85, drop * 0.75), needles);
+    }
 }
 
 QImage blueSky()
@@ -210,9 +277,18 @@
         // The ridges go from far to near, each lower than the one before: y 580 to 760, 730 to
         // 880, then 890 to 1010. Each fills down to the bottom edge, so in another order a far
         // hill would bury the nearer ones.
-        hills(p, 760, 180, 2.2, 0.4, QColor(150, 206, 110), QColor(110, 176, 80));
-        hills(p, 880, 150, 3.1, 2.0, QColor(120, 190, 90), QColor(76, 150, 64));
-        hills(p, 1010, 120, 1.7, 4.0, QColor(96, 170, 76), QColor(60, 128, 52));
+        const Ridge back{760, 180, 2.2, 0.4};
+        plant(back, 311, 26, 28, 56, [&p](QPointF foot, double height) {
+            roundTree(p, foot, height, QColor(120, 180, 98));
+        });
+        hills(p, back, QColor(150, 206, 110), QColor(110, 176, 80));
+        const Ridge middle{880, 150, 3.1, 2.0};
+        plant(middle, 313, 9, 70, 130, [&p](QPointF foot, double height) {
+            roundTree(p, foot, height, QColor(84, 152, 70));
+        });
+        hills(p, middle, QColor(120, 190, 90), QColor(76, 150, 64));
+        // No trees on the nearest ridge, which belongs to the flowers.
+        hills(p, {1010, 120, 1.7, 4.0}, QColor(96, 170, 76), QColor(60, 128, 52));
         // little flowers in the near grass
         const QColor colours[] = {QColor(255, 250, 240), QColor(255, 220, 90), QColor(255, 170, 200)};
         p.setPen(Qt::NoPen);
@@ -313,7 +389,11 @@
         // gradient, stars and glow visible in the opening. The centres are 68 pixels apart, so the
         // crescent is 110 + 68 - 100 = 78 pixels at its thickest, at the lower left.
         fill(p, moon.subtracted(bite), QColor(255, 242, 180));
-        hills(p, 1000, 90, 2.5, 1.0, QColor(30, 42, 80), QColor(18, 26, 54));
+        const Ridge ridge{1000, 90, 2.5, 1.0};
+        plant(ridge, 531, 30, 50, 130, [&p](QPointF foot, double height) {
+            pine(p, foot, height, QColor(16, 24, 50), QColor(44, 60, 104));
+        });
+        hills(p, ridge, QColor(30, 42, 80), QColor(18, 26, 54));
     });
 }
 
@@ -391,8 +471,18 @@
 QImage winter()
 {
     return wallpaper(QColor(170, 200, 236), QColor(236, 244, 252), 79, [](QPainter& p, Scatter& dice) {
-        hills(p, 860, 160, 1.8, 0.8, QColor(250, 252, 255), QColor(214, 228, 244));
-        hills(p, 980, 110, 2.6, 2.6, QColor(255, 255, 255), QColor(222, 234, 248));
+        const QColor snow(250, 252, 255);
+        // The farther pines are paler as well as smaller, as if seen through the cold haze.
+        const Ridge back{860, 160, 1.8, 0.8};
+        plant(back, 791, 34, 36, 70, [&p, &snow](QPointF foot, double height) {
+            pine(p, foot, height, QColor(136, 164, 186), snow);
+        });
+        hills(p, back, QColor(250, 252, 255), QColor(214, 228, 244));
+        const Ridge front{980, 110, 2.6, 2.6};
+        plant(front, 797, 12, 90, 170, [&p, &snow](QPointF foot, double height) {
+            pine(p, foot, height, QColor(72, 106, 112), snow);
+        });
+        hills(p, front, QColor(255, 255, 255), QColor(222, 234, 248));
         // Dots and flakes follow the hills so that the snow falls in front of them.
         sprinkle(p, dice, 220, QRectF(0, 0, kW, kH), QColor(255, 255, 255), 150, 2, 6);
         for (int i = 0; i < 24; ++i)
